When an output name such as song.s is a symbolic link to an existing regular file, converting replaces the link with a new file and leaves the linked file stale. The converted text should land in the linked file and the link should survive, so that linked project layouts keep working.

write_file_replacing takes the folder from path as it was passed, creates the temporary file there and renames it onto path. rename acts on the name itself and does not follow a symbolic link in the last component. A linked output is therefore swapped for a plain file, and the file behind the link keeps its old bytes. The comment on output_mode measures the result against what an ordinary open-for-writing would leave, and such an open would have written through the link.

I want to settle the destination once, before the temporary name is built, and use it for both the folder and the rename. Changing only the rename would leave the temporary file beside the link, and the linked file may be on another file system, where rename fails. Opening the linked file and writing into it directly would also follow the link, but a failed write could then leave a partial file. Resolving the name first keeps the write-then-rename scheme.

Suppose out/song.s links to ../build/song.s under /work, and that file exists. Today the temporary name starts as out/.srcmorph-XXXXXX and the rename turns out/song.s into a plain file. With the destination resolved, the temporary name starts as /work/build/.srcmorph-XXXXXX, the rename replaces /work/build/song.s, and out/song.s is still a link. For a plain song.s the name comes back untouched, so there is still no slash and the temporary file still goes in the working directory.

Following should be limited to links that lead to a regular file. Renaming over the far end of a link to a device would replace the device, so that link is itself replaced, as it is now, and so is a broken link. One visible consequence is that the folder holding the linked file must now be writable, because the temporary file is created there. A test should write through a link and check that the link remains, that the linked file holds the new bytes and keeps its permissions, and that no temporary file is left in either folder. A second case should pin down that a broken link is still replaced by a plain file.

@@ -34,6 +34,20 @@
 private:
     int fd_;
 };
+
+// The name to rename onto: for a symbolic link to a regular file, the file it leads to, so that
+// the link survives; otherwise path itself. A broken link or a link to anything else is not
+// followed, so a device behind a link is never replaced.
+std::string rename_target(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    return real ? std::string(real.get()) : path;
+}
 
 // The mode an ordinary open-for-writing would leave: an existing file keeps
 // its own, a new one gets the usual one, not a temporary file's owner-only mode.
@@ -113,10 +127,11 @@
 
 bool write_file_replacing(const PathString& path, const unsigned char* data, std::size_t n)
 {
-    const std::size_t slash = path.rfind('/');
-    // The temporary file goes in the target's folder, or in the working directory when path has no
-    // slash, so the rename stays within one file system.
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+    const std::string target = rename_target(path);
+    const std::size_t slash = target.rfind('/');
+    // The temporary file goes in the target's folder, or in the working directory when target has
+    // no slash, so the rename stays within one file system.
+    std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1));
     temp += ".srcmorph-XXXXXX";
 
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -126,7 +141,7 @@
     ok = ok && write_all(fd, data, n);
     // A failed close can be the first sign of a failed write.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
